A dictionary may spell one chord quality both with plain letters and with musical signs, for example "m7b5" and a custom "m7♭5". Today these count as two different display names, so one analysis can offer "Bm7b5" and "Bm7♭5" side by side. That repeats one name to the user and uses up one of the few alternatives.

Display names that differ only in writing "♭" for "b" or "♯" for "#" should count as the same name, including where the sign follows the root or stands in a written bass. Ranking should stay as it is, and names should still appear as the dictionary spells them.

`NameOrder` takes each entry's name, composes it with `canonicalComposition` and gives the distinct results places in code point order. `numberNames` builds one such order and uses it twice: its place becomes `nameOrder`, which is a ranking key, and `TextNumbers` uses the same order to number display names. Two display names therefore count as the same only when they are canonically equivalent. U+266D and U+266F have no canonical decomposition, so Unicode does not relate them to "b" and "#", and composition leaves them as they are.

The effect shows in what `analyze` returns. It compares display names by number, and it promises up to four alternatives that differ from each other and from the principal name. With entries "m7b5" and "m7♭5" that have the same intervals, both fit the same notes at the same root. Their numbers differ, so both spellings can appear in one result, although a musician reads them as one name.

I want the display-name numbers to treat the signs as their plain letters, but I do not want the ranking to change. `ChordRecognizer` documents the name key as the place among the canonical compositions, with only canonically equivalent names sharing a place. If I rewrote the signs inside `canonicalComposition`, or in the single shared order, the two spellings would tie in the ranking and "♭5" would sort where "b5" does. So I build two orders: `ranking` from the names as written, and `spelling` from the names with plain signs. The first fills `nameOrder` and the second goes to `TextNumbers`. A small `Signs` parameter on the `NameOrder` constructor is enough for that, and the rest of the class can serve both.

The replacement happens before composition, not after it. If a combining mark follows the sign, the mark then composes with the plain "b" exactly as it does in a name that already has that letter. A name such as "m7♭5" also becomes pure ASCII this way. Searching for the UTF-8 bytes of the two signs is safe in valid UTF-8, because a complete three-byte sequence cannot match in the middle of another character. The JSON library probably rejects invalid UTF-8 before a name gets this far, and in any case the loop copies bytes that it does not recognise.

Take the names "m7", "m7b5" and "m7♭5". The single order now gives them places 0, 1 and 2, so at root B the last two are numbered as different texts. With the change, `ranking` still gives 0, 1 and 2, while `spelling` holds only "m7" and "m7b5" and gives 0, 1 and 1. Root and place are then the same for both spellings, so they share a number.

The second case is a sign directly after the root. Root E with "♭5" and root Eb with "5" both read as "Eb5", but the name "♭5" does not begin with "b" today, so it is not treated as a possible continuation of the root. In `spelling` that name is "b5", which is the case that the comment on `TextNumbers` already describes with "C" and "#m". A name that ends in "/E♭" likewise becomes one that ends in "/Eb", and the existing handling of a written bass should then recognise it.

The names are composed twice at load time, which is a small cost for a dictionary. `analyze` still only compares integers. For a dictionary without either sign, both orders are identical, so its numbers stay the same. What the user sees is presumably still spelled from the entry's own name, because nothing here alters `m_chordPatterns`. The comments that promise equality for canonically equivalent texts alone have to mention the signs too.

A test should load both spellings with the same intervals and check that only one appears across `principal` and `alternatives`, spelled as its entry has it. It should also cover "♭5" after root E against "5" after Eb, a bass written "/E♭", and a "♯" name. One more check should pin that the ranking between "b" and "♭" spellings stays as it is.

@@ -1,7 +1,8 @@
 // The entries' names as analyze compares them, worked out once at load time so that analyze
 // compares integers and never calls ICU: each name's place in code point order of the names'
 // canonical compositions (a ranking key), and for every entry at every root a number for its
-// display name's text, equal for two texts exactly when they are canonically equivalent.
+// display name's text, equal for two texts exactly when they are canonically equivalent once the
+// musical signs U+266D (flat) and U+266F (sharp) are written as "b" and "#".
 #include "ChordRecognizer.hpp"
 
 #include <unicode/normalizer2.h>
@@ -38,13 +39,40 @@
     return utf8;
 }
 
+constexpr std::string_view flatSign = "\xE2\x99\xAD";  // U+266D
+constexpr std::string_view sharpSign = "\xE2\x99\xAF"; // U+266F
+
+// The text with the musical flat and sharp signs written as "b" and "#", the way the note names
+// write them.
+std::string withPlainSigns(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(flatSign)) {
+            plain += 'b';
+            at += flatSign.size();
+        } else if (rest.starts_with(sharpSign)) {
+            plain += '#';
+            at += sharpSign.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Whether names are taken as the dictionary writes them or through withPlainSigns.
+enum class Signs { AsWritten, Plain };
+
 // The distinct canonical compositions of the entries' names, in code point order.
 class NameOrder {
 public:
-    explicit NameOrder(const std::vector<ChordPattern>& patterns) {
+    NameOrder(const std::vector<ChordPattern>& patterns, Signs signs) {
         m_composed.reserve(patterns.size());
         for (const ChordPattern& pattern : patterns) {
-            m_composed.push_back(canonicalComposition(pattern.name()));
+            m_composed.push_back(
+                canonicalComposition(signs == Signs::Plain ? withPlainSigns(pattern.name()) : pattern.name()));
         }
         m_distinct = m_composed;
         std::sort(m_distinct.begin(), m_distinct.end());
@@ -84,7 +112,8 @@
     int bass = -1; // the text does not end in a bass
 };
 
-// Numbers for display-name texts, equal exactly when the texts are canonically equivalent. A
+// Numbers for display-name texts, equal exactly when the texts are canonically equivalent with
+// plain signs; the names given must be ordered with Signs::Plain. A
 // root's name is plain letters and signs that nothing reorders, so root name and composed entry
 // name, side by side, stand for the text: it is numbered by the root and the name's place. Only a
 // name beginning with "#" or "b" can make two roots spell one text ("C" + "#m" is "C#" + "m").
@@ -144,11 +173,13 @@
 } // namespace
 
 void ChordRecognizer::numberNames() {
-    const NameOrder names(m_chordPatterns);
-    TextNumbers numbers(names);
+    // Ranking tells "b" from the flat sign; only the display names' numbers read them as one.
+    const NameOrder ranking(m_chordPatterns, Signs::AsWritten);
+    const NameOrder spelling(m_chordPatterns, Signs::Plain);
+    TextNumbers numbers(spelling);
     m_rootedNames.reserve(m_chordPatterns.size() * 12);
     for (std::size_t entry = 0; entry < m_chordPatterns.size(); ++entry) {
-        m_entries[entry].nameOrder = names.of(entry);
+        m_entries[entry].nameOrder = ranking.of(entry);
         for (std::size_t root = 0; root < 12; ++root) {
             const NumberedText numbered = numbers.rooted(root, entry);
             m_rootedNames.push_back(RootedName{numbered.text, DisplayName{numbered.beforeBass, numbered.bass}});
